On targets that are not 32-bit, the layout test expects no fixed number for any field offset, so reordered entries in the host's function table can go unnoticed there. The listed offsets of records made only of pointers should be checked on those targets too.

Outside the 32-bit branch, `ABI_EXPECT_OFFSET` gives every field the value `kUnknown`, which the `Expected` struct documents as having no fixed number on this target. The reason given is that offsets depend on pointer width. That is too broad. A record made only of pointers, packed without gaps, has offsets that scale exactly with the pointer size. `HostApi` and `PluginCallbacks` are such records, and they are where order matters most, because each side calls through a slot by its position. If two slots of such a table trade places, its size stays the same, so the size expectation cannot notice it on a 64-bit build.

The make-up needed to recognise these records is already in the arguments that `ABI_RECORDS` passes: words, pointers, bytes and host values. I derive a compile-time property from them, `kPointersOnly`, which is true when a record has no words, bytes or values. A hand-written list of 64-bit offsets would duplicate the table and would need its own upkeep. Computing offsets for mixed records would require the kind of every preceding field, which the offset rows do not carry, so those records keep `kUnknown`.

For `HostApi.log`, the host's offset is 36. With 8-byte pointers the present expectation is `kUnknown`; the new one is 36 / 4 * 8, which is 72. `HostInit.plugin_id` has the 32-bit offset 4, but its record contains one word, so its expectation remains `kUnknown`. `HostValue` is not a row of `ABI_RECORDS`, so the property is false for it and `HostValue.u` also stays unknown. The 32-bit branch keeps using the host's numbers directly.

One risk is that a word or flag added to a function table would silently turn its expectations back into `kUnknown`. A static assertion that both `HostApi` and `PluginCallbacks` are pointers only makes that a build failure on every target. I expect no new test body to be necessary, since the run-time comparison probably walks the expectation rows already and skips only the unknown ones. The comment saying that offsets are not fixed has to change as well.

@@ -32,16 +32,29 @@
 };
 constexpr size_t kUnknown = SIZE_MAX;
 
+// Whether a record of the layout table is made of native pointers and nothing else, so that
+// its offsets on the 32-bit host scale with the pointer width.
+#define ABI_IS_POINTERS_ONLY(record, words, pointers, bytes, values, size32) \
+    (std::is_same_v<T, record> && (words) + (bytes) + (values) == 0) ||
+template <typename T>
+constexpr bool kPointersOnly = ABI_RECORDS(ABI_IS_POINTERS_ONLY) false;
+
+// Otherwise the order of their slots would go unchecked on a target that is not 32-bit.
+static_assert(kPointersOnly<HostApi> && kPointersOnly<PluginCallbacks>,
+              "the function tables are made of pointers only");
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The host's word size: every number is the host's.
 #define ABI_EXPECT_RECORD(T, words, pointers, bytes, values, size32) {"sizeof " #T, size32},
 #define ABI_EXPECT_OFFSET(T, field, offset) {"offsetof " #T "." #field, offset},
 constexpr size_t kHostValueSize = 12;
 #else
-// Sizes follow from the make-up; offsets depend on pointer width and are not fixed.
+// Sizes follow from the make-up. Offsets follow from the host's, whose pointers are 4 bytes,
+// in a record of pointers only; in any other record they are not fixed.
 #define ABI_EXPECT_RECORD(T, words, pointers, bytes, values, size32) \
     {"sizeof " #T, ABI_MADE_OF(words, pointers, bytes, values)},
-#define ABI_EXPECT_OFFSET(T, field, offset) {"offsetof " #T "." #field, kUnknown},
+#define ABI_EXPECT_OFFSET(T, field, offset) \
+    {"offsetof " #T "." #field, kPointersOnly<T> ? (offset) / 4 * sizeof(void*) : kUnknown},
 constexpr size_t kHostValueSize = ABI_HOST_VALUE_SIZE;
 #endif
 
